When a picture comparison in RepaintsOnlyWhatChangedAndTheScreenStaysRight fails, the test says only that two images are unequal. It does not say which pixels are stale or how many, and on the offscreen platform there is no window to look at.

A failure there should name the step, and give the number of differing pixels and the rectangle they lie in, or both sizes if the sizes differ. If the environment variable VIEW_TEST_PICTURES names an existing folder, the two pictures should also be saved there as PNG files. The comparisons must stay exactly as strict as they are.

RepaintsOnlyWhatChangedAndTheScreenStaysRight compares whole pictures of the window at five steps: the first frame, the drop, the moving outline, the outline after release, and the caption a handler changes. Each step uses `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no printer for `QImage`, so a failure shows the raw bytes of the two image objects. Those bytes say nothing about the pixels, and the custom messages on two of the steps only repeat what was expected.

That matters because the kind of bug this test looks for is a place on the window: an outline left behind, or a name's old box that was not repainted. The number of wrong pixels and their bounding rectangle usually identify the culprit at once. The same test already calls `differences(before, after)` to prove that the drop changed something, so the information can be computed; it just never reaches the failure message.

I add a function `samePicture` that returns a `::testing::AssertionResult`, and the five steps pass it to `EXPECT_TRUE`. An alternative is to print `differences(...)` after each `EXPECT_EQ`, but that repeats the same expression five times and calls `screen()` or `fresh()` again for the message, so the message could describe a different picture from the one that was compared. Teaching GoogleTest to print a `QImage` is no better, because a printer sees one image at a time and cannot say where two of them differ.

The check must not become looser. `samePicture` therefore decides with `shown == expected`, the same `QImage` comparison that `EXPECT_EQ` makes, and counts pixels only once that has failed. If the sizes differ, it reports both sizes and does not call `differences`, because walking one picture's coordinates could read outside the other. The two existing messages about stale pixels and the outline stay attached to their steps, and `EXPECT_NE(moving, after)` stays as it is, since a failure there means that the pictures are equal and there is no difference to locate.

Take a 40x30 white picture and a copy with one black pixel at (7, 9). Under the present `EXPECT_EQ`, the check fails and names the two expressions, but neither 7 nor 9 appears as a position. With `samePicture` and the step name `pixel`, the message contains "pixel: pixels that differ: 1, inside 1x1 at (7, 9)". If the expected picture were 40x20 instead, the message would contain "the picture is 40x30, not 40x20".

Numbers are sometimes not enough, and the offscreen platform leaves nothing to look at, so the pictures can also be saved. The folder is the last parameter, and its default reads `VIEW_TEST_PICTURES`. When the variable is unset or empty, nothing is written, so an ordinary run leaves no files behind. When it is set, a failing first frame gives `first-frame-shown.png` and `first-frame-expected.png`. Each step has its own name, so a later failure in the test does not overwrite an earlier one. The folder has to exist already; if either file cannot be written, the message says so, and the comparison fails exactly as it would have without saving.

Making the folder a parameter also lets me test the function without changing the process environment. The new test PictureComparison uses the one-pixel example above with a `QTemporaryDir`. It pins down that equal pictures pass, that a single differing pixel fails, that the message gives the count and the position, and that the saved files hold the shown and the expected pixel at (7, 9). The last point catches the two pictures being saved under each other's names, which would mislead whoever opens them.

Nothing else has to change. The harness already supplies `QTemporaryDir` through its headers, and `screen()` and `fresh()` both return RGB32 images, so two pictures of equal size that fail the comparison really do differ in some pixel. Collecting the differing pixels costs time only after a comparison has failed; a passing step does the same image comparison as today, plus one read of the environment.

@@ -89,6 +89,49 @@
     for (const QRect &r : region)
         n += qint64(r.width()) * r.height();
     return n;
+}
+
+// Compares a picture of the window with the expected one. A failure names the step and tells how
+// many pixels differ and where; given a folder, it also saves both pictures there.
+::testing::AssertionResult samePicture(const QString &step, const QImage &shown, const QImage &expected,
+                                       const QString &folder = qEnvironmentVariable("VIEW_TEST_PICTURES"))
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step.toStdString() << ": ";
+    if (shown.size() != expected.size()) {
+        failure << "the picture is " << shown.width() << "x" << shown.height() << ", not " << expected.width() << "x"
+                << expected.height();
+    } else {
+        const QRegion wrong = differences(shown, expected);
+        const QRect box = wrong.boundingRect();
+        failure << "pixels that differ: " << area(wrong) << ", inside " << box.width() << "x" << box.height()
+                << " at (" << box.x() << ", " << box.y() << ")";
+    }
+    if (!folder.isEmpty()) {
+        const QString base = folder + QLatin1Char('/') + step;
+        const bool saved = shown.save(base + "-shown.png") && expected.save(base + "-expected.png");
+        failure << (saved ? "; saved as " : "; could not be saved as ") << base.toStdString()
+                << "-shown.png and -expected.png";
+    }
+    return failure;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDifferAndSavesThem)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    const QTemporaryDir dir;
+    EXPECT_TRUE(samePicture("same", shown, expected, dir.path()));
+    shown.setPixel(7, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture("pixel", shown, expected, dir.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("pixel: pixels that differ: 1, inside 1x1 at (7, 9)"))
+        << result.message();
+    EXPECT_EQ(QImage(dir.filePath("pixel-shown.png")).pixel(7, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(dir.filePath("pixel-expected.png")).pixel(7, 9), qRgb(255, 255, 255));
 }
 
 // Checks the fixed 901x547 size, the frame hints (minimise but no maximise), the title, the icon
@@ -239,7 +282,7 @@
     view->show();
     QImage before = screen();
     ASSERT_EQ(before.size(), QSize(901, 547));
-    EXPECT_EQ(before, fresh());
+    EXPECT_TRUE(samePicture("first-frame", before, fresh()));
 
     PaintSpy spy(view);
     // Twenty moves along a diagonal from (100, 200) to (290, 295), all over the map and away from
@@ -271,7 +314,8 @@
     // The drop may repaint less than a twentieth of the window (24,642 of 901 x 547 pixels), which
     // leaves room for the name's old and new boxes only.
     EXPECT_LT(area(dropPainted), 901 * 547 / 20) << "only the name's two places repaint";
-    EXPECT_EQ(after, fresh()) << "no stale pixels: the name left the column and shows on the map";
+    EXPECT_TRUE(samePicture("after-drop", after, fresh()))
+        << "no stale pixels: the name left the column and shows on the map";
     // The drop did change the screen, so the equality with `fresh()` above is not vacuous.
     EXPECT_FALSE(differences(before, after).isEmpty());
 
@@ -294,17 +338,17 @@
     const QImage moving = screen();
     // The outline's old and new places may take less than a tenth of the window (49,284 pixels).
     EXPECT_LT(area(spy.painted - tinted), 901 * 547 / 10) << "only where the outline was and is";
-    EXPECT_EQ(moving, fresh());
+    EXPECT_TRUE(samePicture("outline-moving", moving, fresh()));
     EXPECT_NE(moving, after) << "the outline shows";
     // Releasing at (20, 20), off the name's country, must leave the screen exactly as it was after
     // the first drop.
     send(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
-    EXPECT_EQ(screen(), after) << "the outline is gone, the name back in its place";
+    EXPECT_TRUE(samePicture("outline-gone", screen(), after)) << "the outline is gone, the name back in its place";
 
     // A change the handlers make themselves shows at the next notice.
     f.Label1.Caption = QStringLiteral("HOW TO PLAY");
     f.changed();
-    EXPECT_EQ(screen(), fresh());
+    EXPECT_TRUE(samePicture("caption-changed", screen(), fresh()));
 }
 
 // Runs without the fixture, because the skin file must be written before the harness opens.
